The TikZ export writes plain world coordinates, so a graph window that reaches beyond about 16383 on an axis gives a file that TeX rejects with "Dimension too large". A window from 0 to 50000 is enough to cause it. Such windows should export as pictures that TeX can set, with the same width, proportions and clipping that the settings ask for. The file should also say how its coordinates relate to the world ones, so that it can still be edited by hand. Windows within 16383 on both axes must keep their present output.

`TikZHeader` sets the `x` and `y` units in centimetres per world unit and writes the clip rectangle from `xmin`, `ymin`, `xmax` and `ymax` as they are. `TikZSurface::Point` does the same for a single position: it passes `p.x` and `p.y` straight to `Number`. The output is easy to read, because a point at 3 in the graph is written as 3 in the file.

The trouble is in TeX's arithmetic. TikZ reads each coordinate through TeX dimensions, whose largest value is just under 16384pt. A coordinate such as 50000 therefore fails as soon as it is parsed, however small the unit is. Nothing in the header or in `Point` looks at the size of the numbers, so the export produces a file that cannot be set.

The unit suffers in the same windows. Take a window from 0 to 50000 on the x axis, with the default width of 8 cm and five decimals. The unit is 8 / 50000 cm, which is written as `0.00016cm`, and the clip rectangle runs to `50000.00000`. For wider windows the unit keeps even fewer significant digits, so the picture width would drift from the requested one even if TeX accepted the numbers.

Dividing by a power of ten is the obvious remedy, but it is not enough on its own. A window from 20000 to 20010 divided by 10 has coordinates near 2000 and a unit of 8 cm. TikZ multiplies the two, and 16000 cm is again far beyond what TeX can hold. The origin has to move as well, so that positions are measured from the edge of the window and never exceed the size of the picture.

So I describe each axis by an origin and a power-of-ten exponent. When either end of the window exceeds 16383 in magnitude, the origin becomes the lower end, and the exponent is chosen so that the window spans 10 to 100 picture units. That range keeps the unit at a moderate size and leaves the decimals useful for both the unit and the points. The two axes are decided separately, because a graph of a fast-growing function often has a huge y range above an ordinary x range.

With these rules the window from 0 to 50000 gets origin 0 and exponent 3. Its unit becomes `0.16000cm`, the clip runs from `0.00000` to `50.00000`, and a point at 25000 is written as `25.00000`. The window from 20000 to 20010 gets origin 20000 and exponent 0. Its unit stays `0.80000cm`, but the point at 20005 is written as `5.00000`. In both cases the unit times the span is still 8 cm.

The header and the points must agree on the mapping, and `Point` does not have the TeX settings. I therefore derive the axis from the window limits alone, which both can read: the header from its `View` argument and `Point` from `GetView()`. The exporter passes a view to `TikZHeader` and joins the result to the surface's text. I still have to check that the surface is built with that same view. The drawing commands probably all write their positions through `Point`, so the conversion belongs there and not in each command. Sizes given in pt do not depend on the axes.

A window within the limit gets origin 0 and exponent 0, so `Scale()` is 1 and `At` returns its argument unchanged. This keeps the present text for ordinary windows, including the default one from -5 to 5. A window such as 1000 to 1010 also keeps its text, although its positions can be large in centimetres. Whether those fit depends on the width of the picture, which the surface does not know, so I limit the rule to the size of the numbers themselves. A window whose upper end is not above its lower end also keeps the plain mapping, because its logarithm would be meaningless.

Someone who edits the exported file needs to get back to world values. For each converted axis the header therefore adds a TeX comment after the clip, for example `% world x = 0.00000 + 10^3 * picture x`. TeX ignores it, and an axis that keeps world units gets no such line. The comment at the top of the source file and the one above the clip both say that coordinates are world ones, so both need new wording.

A test should pin down the header for 0 to 50000 on x with an ordinary y range, checking that only the x unit, the x clip values and one comment line differ from the plain form. A second test should draw a point in the window from 20000 to 20010 and expect its offset from 20000. A third should hold a window ending exactly at 16383 to the plain output, because the comparison is strictly greater than the limit. Negative ranges deserve a case too, since the magnitude of either end triggers the conversion.

@@ -1,7 +1,9 @@
 /*
  * Writes the picture as TikZ commands, one command per drawing call, by way of the Write method
  * inherited from TextPictureSurface. Coordinates stay in world units, because TikZHeader sets the
- * x and y units and clips to the window. Colours are collected in colours_ as they are first used
+ * x and y units and clips to the window. Only an axis whose numbers are too large for TeX is moved
+ * and scaled (see AxisFor); the header and Point derive that from the window alone, so that they
+ * always agree. Colours are collected in colours_ as they are first used
  * and receive TeX names there. ColourDefinitions therefore lists only what has been drawn so far,
  * so it must be called after drawing, and its lines then go before the picture.
  */
@@ -12,6 +14,7 @@
 #include "output/PicTeXFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -32,20 +35,60 @@
 // Scales pixels by 0.4 to points with one decimal: a width of 3 gives "1.2pt".
 std::string Points(int pixels) { return FormatFixed(0.4L * pixels, 1, 1) + "pt"; }
 
+// TikZ reads coordinates through TeX dimensions, which end just below 16384pt.
+constexpr long double kMostTeXNumber = 16383.0L;
+
+// How one axis of the picture follows from the world: world = origin + 10^exponent * picture.
+// The default leaves world coordinates as they are.
+struct PictureAxis {
+    long double origin = 0;
+    int exponent = 0;
+
+    bool IsWorld() const { return origin == 0 && exponent == 0; }
+    // World units per picture unit.
+    long double Scale() const { return std::pow(10.0L, exponent); }
+    long double At(long double world) const { return (world - origin) / Scale(); }
+};
+
+// The axis for a window from low to high. When an end is too large for TeX, the picture counts
+// from low, in the power of ten that makes the window 10 to 100 units long. Scaling alone would
+// not do: far from the origin, coordinate times unit overflows as well.
+PictureAxis AxisFor(long double low, long double high) {
+    const long double largest = std::max(std::fabs(low), std::fabs(high));
+    if (!(largest > kMostTeXNumber) || !(high > low))
+        return {};
+    return {low, static_cast<int>(std::floor(std::log10(high - low))) - 1};
+}
+
+// A TeX comment that leads from picture back to world coordinates; empty for a world axis.
+std::string AxisComment(char name, const PictureAxis& axis, int decimals) {
+    if (axis.IsWorld())
+        return "";
+    return std::string("% world ") + name + " = " + FormatFixed(axis.origin, 1, decimals) + " + 10^" +
+           FormatInt(axis.exponent) + " * picture " + name + "\r\n";
+}
+
 } // namespace
 
 std::string TikZHeader(const TeXSettings& s, const View& v, const NumberFormat& format) {
     const auto number = [&format](long double value) {
         return FormatFixed(value, format.fieldWidth, format.decimals);
     };
-    // Each line ends in CR LF. The clip rectangle is given in world coordinates, which the x and y
-    // units turn into centimetres.
-    return "\\begin{tikzpicture}[x=" + number(PicTeXUnitX(s, v)) + "cm,y=" + number(PicTeXUnitY(s, v)) + "cm]\r\n" +
-           "\\clip (" + number(v.xmin) + "," + number(v.ymin) + ") rectangle (" + number(v.xmax) + "," +
-           number(v.ymax) + ");\r\n";
+    const PictureAxis x = AxisFor(v.xmin, v.xmax);
+    const PictureAxis y = AxisFor(v.ymin, v.ymax);
+    // Each line ends in CR LF. The clip rectangle is given in the coordinates of the two axes,
+    // which the x and y units turn into centimetres.
+    return "\\begin{tikzpicture}[x=" + number(PicTeXUnitX(s, v) * x.Scale()) + "cm,y=" +
+           number(PicTeXUnitY(s, v) * y.Scale()) + "cm]\r\n" +
+           "\\clip (" + number(x.At(v.xmin)) + "," + number(y.At(v.ymin)) + ") rectangle (" +
+           number(x.At(v.xmax)) + "," + number(y.At(v.ymax)) + ");\r\n" +
+           AxisComment('x', x, format.decimals) + AxisComment('y', y, format.decimals);
 }
 
-std::string TikZSurface::Point(WorldPoint p) const { return "(" + Number(p.x) + "," + Number(p.y) + ")"; }
+std::string TikZSurface::Point(WorldPoint p) const {
+    const View& v = GetView();
+    return "(" + Number(AxisFor(v.xmin, v.xmax).At(p.x)) + "," + Number(AxisFor(v.ymin, v.ymax).At(p.y)) + ")";
+}
 
 std::string TikZSurface::ColourOf(platform::Rgb colour) {
     // Looks the colour up in a linear search, so each colour is named once and keeps its first
